The benchmark report gives the size of the stripped `hearthix-mysensors` as one number with a goal of 400 KiB. When that number grows, the report does not show whether the growth is code, constants, exception tables or initialised variables, so someone has to inspect the program by hand.

Please also report how much of the file each of these takes, and how much is left over, in KiB and so that the figures add up to the total. They are for information only, and the total stays the judged figure. If readelf lists no sections, leave the breakdown out and let the run continue.

`reportBinary` takes `std::filesystem::file_size` of the stripped program, divides it by 1024 and adds one row, "Program file without symbols", judged by the driver's own figure against a goal of 400. That answers whether the file is too large, but not why. A template instantiated too often, a large table of constants and a wave of new exception handling all look the same in this row.

The information is already in the file itself. An ELF program carries a section table, and each section has a size and flags that say whether it is loaded, writable or executable. The benchmark already depends on readelf, because `foreignLibraries` pipes `readelf -d` through grep. Asking the same tool for its section list with `readelf -SW` therefore adds no new dependency. Parsing the ELF structures in C++ would mean handling 32-bit and 64-bit layouts for no gain, and the `size` tool merges read-only data and exception tables into its text figure, which is the distinction I want to keep.

I sort loaded sections into four kinds. Names that begin with `.eh_frame` or `.gcc_except` are exception tables. This test comes first, because their flags alone would make them look like constants. Of the others, a section with the X flag is code, one with W is variables, and whatever remains is constants. The constants therefore also contain things such as dynamic symbols and relocations, which are read-only data that the program carries, so the name is slightly broad but not misleading.

Two groups of sections must stay out of these kinds. A NOBITS section such as `.bss` has a size in the table but takes no room in the file, so counting it would make the parts exceed the whole. A section without the A flag, such as `.comment` or the section name table, is in the file but is never loaded. It belongs in the remainder, together with the headers and the padding between sections. I compute that remainder as the file size minus the four kinds, so the rows add up to the total by construction.

The text format needs some care. readelf pads the section number inside its brackets, so `[ 1]` splits into two words while `[14]` is one. I therefore start reading fields after the first closing bracket and skip lines that have none, which removes the introduction and the key to the flags. The heading line does have a bracket, but its word "Size" is not a hexadecimal number, so the extraction fails and the line is skipped. The empty section 0 has no name, which shifts its fields by one, but it shows no A flag and drops out as well. When a section has no flags, the next field is read in their place; that is a decimal number, which can't contain an A either.

As an example, take a file of 240 KiB whose `.text` has size 02a000 and flags AX, `.rodata` 008000 and A, `.eh_frame` 006000 and A, `.data` 000400 and WA, and `.bss` 010000 as NOBITS. Today the report shows 240 KiB and nothing more about the size. With the change it still shows 240 KiB, followed by code 168, constants 32, exception tables 24, variables 1 and rest 15. The 64 KiB of `.bss` appear nowhere, which is right, because the file does not contain them.

Both readelf calls need the output of a command, so I move the `popen` handling into one helper that returns everything the command prints. `foreignLibraries` currently reads its number straight from the pipe with `fscanf` and fails with "cannot run readelf and grep" when the pipe can't be opened or no number arrives. The helper returns an empty string when the pipe can't be opened. Extracting a number from an empty string fails too, so one check in `foreignLibraries` covers both cases with the same text. The grep command itself stays as it is, and so does the count.

I deliberately don't look at the exit status in the helper. `grep -c` prints 0 but exits with 1 when it counts nothing, and 0 is exactly the goal for foreign libraries. Treating that status as an error would make the good case fail. Each caller judges the text that it receives instead.

There remains the case where readelf is missing or the file has no section table. Then the second command yields no usable lines. Throwing there would end a run that gets through this function today, possibly after all the slow measurements. Reporting zeros would be worse, because they would claim something false. The kinds are collected in a map that has an entry only for what was found, so an empty map means that no breakdown rows are added, not even the remainder. The total is still reported, since it does not depend on readelf.

The new rows use `Judged::nothing` and have no goal. The total already has a limit, and judging the parts as well would probably count one growth twice in `countWorse`. It would also flag a harmless move from code to constants that leaves the file no larger. The comment on `Judged` in Report.hpp speaks of figures that depend on the machine, which these do not, so I explain the reason beside the rows. The existing row keeps its text, since accepted figures are looked up by what was measured.

For units, bytes are now divided by 1024 in two places in `reportBinary`. A `kKibibyte` constant next to `kMebibyte` makes that readable and matches how the file already names its other unit. The value is the same, so the total does not change.

A test should run `reportBinary` on a small stripped program and pin down that the breakdown rows sum to the total within rounding, and that a large zero-initialised array changes none of the four kinds by its own size. It should also pin down that a file which readelf can't list still gets its size row without any breakdown. The helpers have internal linkage, so such checks have to go through the report. For a first look by hand, comparing the rows with the output of `readelf -SW` is enough.

@@ -6,11 +6,13 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace hearthix::bench {
 
 namespace {
 
+constexpr double kKibibyte = 1024;
 constexpr double kMebibyte = 1024 * 1024;
 
 // The results of bench_parts: each repetition's figure by the benchmark's name.
@@ -39,6 +41,20 @@
     return parts;
 }
 
+// Everything that a shell command prints. Empty when the command can't be started. The exit status is
+// ignored, because grep -c also reports a failure when it counts nothing.
+std::string outputOf(const std::string& command) {
+    std::string output;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return output;
+    char piece[4096];
+    while (const std::size_t count = std::fread(piece, 1, sizeof piece, pipe))
+        output.append(piece, count);
+    pclose(pipe);
+    return output;
+}
+
 // How many shared libraries a program needs beyond the C and C++ runtimes.
 double foreignLibraries(const std::string& program) {
     // readelf -d lists the dynamic section, and grep NEEDED keeps the required libraries. The last
@@ -47,11 +63,40 @@
     const std::string command =
         "readelf -d '" + program +
         "' | grep NEEDED | grep -vcE '\\[(libstdc\\+\\+|libm|libgcc_s|libc|ld-linux.*)\\.so'";
-    FILE* listing = popen(command.c_str(), "r");
+    std::istringstream listing(outputOf(command));
     double count = 0;
-    check(listing != nullptr && std::fscanf(listing, "%lf", &count) == 1, "cannot run readelf and grep");
-    pclose(listing);
+    check(static_cast<bool>(listing >> count), "cannot run readelf and grep");
     return count;
+}
+
+// The bytes in a program's file by what they hold. Empty when readelf lists no sections.
+std::map<std::string, double> contentsOf(const std::string& program) {
+    // readelf -SW prints a line for each section; for example, this one is 0x2a000 bytes of code:
+    //   [14] .text PROGBITS 0000000000004080 004080 02a000 00 AX 0 0 16
+    std::map<std::string, double> contents;
+    std::istringstream listing(outputOf("readelf -SW '" + program + "'"));
+    for (std::string line; std::getline(listing, line);) {
+        // The number in the brackets may be padded with a space, so the fields are read from behind it.
+        const std::size_t bracket = line.find(']');
+        if (bracket == std::string::npos)
+            continue;
+        std::istringstream fields(line.substr(bracket + 1));
+        std::string name, type, address, offset, entrySize, flags;
+        std::size_t size = 0;
+        fields >> name >> type >> address >> offset >> std::hex >> size >> entrySize >> flags;
+        const auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
+        // The heading has no number as its size. NOBITS sections take no room in the file, and those
+        // without the flag A are never loaded.
+        if (!fields || type == "NOBITS" || !has('A'))
+            continue;
+        const bool forExceptions = name.starts_with(".eh_frame") || name.starts_with(".gcc_except");
+        const char* kind = forExceptions ? "exception tables"
+                           : has('X')    ? "code"
+                           : has('W')    ? "variables"
+                                         : "constants";
+        contents[kind] += static_cast<double>(size);
+    }
+    return contents;
 }
 
 } // namespace
@@ -131,8 +176,19 @@
     const std::string program = options.folder + "/hearthix-mysensors";
     // The size in KiB of the stripped program kept in the results folder, as a single driver
     // sample with no baseline.
-    const auto size = static_cast<double>(std::filesystem::file_size(program)) / 1024;
+    const auto size = static_cast<double>(std::filesystem::file_size(program)) / kKibibyte;
     report.add({"Program file without symbols", "KiB", {{size}, {}}, Judged::driver, 400});
+    // What the file is made of. Only the whole is judged, so that growth does not count twice. The
+    // rest is headers, padding and sections that are not loaded; with it the parts add up to the size.
+    const std::map<std::string, double> contents = contentsOf(program);
+    double rest = size;
+    for (const auto& [kind, bytes] : contents) {
+        const double part = bytes / kKibibyte;
+        report.add({"Program file: " + kind, "KiB", {{part}, {}}, Judged::nothing, {}});
+        rest -= part;
+    }
+    if (!contents.empty())
+        report.add({"Program file: rest", "KiB", {{rest}, {}}, Judged::nothing, {}});
     report.add({"Libraries beyond the C and C++ runtimes",
                 "",
                 {{foreignLibraries(program)}, {}},
